When a step 1 radius and a step 2 radius both read beyond what the tile margins allow their step, the seam warning names only the step 2 radius, yet prints the pixels of both. It should name both settings, so that one warning tells the user everything to lower.

When `seamFree` fails, the warning picks one setting through an if/else chain. A step 2 radius with `reach2` above `reach::kStep2MaxBorder` wins, and the step 1 radius is considered only if that first test fails. The pixel count, however, is always `reach1` plus `reach2`. When both radii are too large, the message therefore blames one setting for a distance that two settings produce, and the step 1 radius goes unmentioned.

Take `step1.mode` 1 with `step1.medianRadius1` 30, and `step2.mode` 2 with `step2.lumaMedianRadius` 60, on an area wide enough to be tiled. Today the line starts "warning: step2.lumaMedianRadius 60 reads 90 pixels". A user who lowers that radius to 40 gets a second warning, this time about the step 1 radius. With the new behaviour the first line starts "warning: step2.lumaMedianRadius 60 and step1.medianRadius1 30 (step1.mode 1) together read 90 pixels".

The two tests have the same shape: the row exists, it has a radius member, and the reach exceeds the step's share. I put that shape into a small helper beside `radiusNamed`, which returns an empty string when the radius is not at fault. The caller can then join whichever names it gets. Adding a third branch for the combined case would also work, but it would repeat both conditions and both name expressions. I keep step 2 first, so the combined line still opens with the setting it names today. Returning two separate warnings does not fit, because the function returns a single optional string.

If only one radius is too large, the text stays exactly as it is, including "reads" and the step 1 mode in parentheses. If neither is, the fallback still names the two modes. The condition for warning does not change either, so no run gains or loses a warning. A test should pin the combined line for the values above, plus one case for each radius alone to hold the existing wording.

@@ -36,6 +36,15 @@
     return named(name, value(v, name));
 }
 
+// The same for a mode's row whose reach exceeds its step's share of the margins; empty when it does
+// not, or when no radius sets it.
+template <class Mode, class Fields, std::size_t N>
+std::string wideRadiusNamed(const ParameterValues& v, int step, const std::array<cParameterRow<Fields>, N>& rows,
+                            const Mode* row, int32_t reachPx, int32_t sharePx) {
+    if (row == nullptr || row->radius == nullptr || reachPx <= sharePx) return {};
+    return radiusNamed(v, step, rows, row->radius);
+}
+
 }  // namespace
 
 std::optional<std::string> seamWarning(const ParameterValues& v, const Area& area) {
@@ -49,15 +58,15 @@
     const cStep1Mode* row1 = findStep1Mode(mode1);
     const cStep2Mode* row2 = findStep2Mode(mode2);
     if (!reach::seamFree(reach1, reach2, reach::step2Border(mode2, step2))) {
-        // Name what reads farthest beyond its share: a radius if one is set, else the mode.
-        std::string setting;
-        if (row2 != nullptr && row2->radius != nullptr && reach2 > reach::kStep2MaxBorder)
-            setting = radiusNamed(v, 2, kStep2Rows, row2->radius);
-        else if (reach1 > reach::kStep1Border && row1 != nullptr && row1->radius != nullptr)
-            setting = radiusNamed(v, 1, kStep1Rows, row1->radius) + " (step1.mode " + std::to_string(mode1) + ")";
-        else
+        // Name each radius that reads beyond its step's share; without one, the modes.
+        std::string setting = wideRadiusNamed(v, 2, kStep2Rows, row2, reach2, reach::kStep2MaxBorder);
+        const std::string wide1 = wideRadiusNamed(v, 1, kStep1Rows, row1, reach1, reach::kStep1Border);
+        const bool both = !setting.empty() && !wide1.empty();
+        if (!wide1.empty()) setting += (both ? " and " : "") + wide1 + " (step1.mode " + std::to_string(mode1) + ")";
+        if (setting.empty())
             setting = named("step1.mode", mode1) + " with " + named("step2.mode", mode2);
-        return "warning: " + setting + " reads " + std::to_string(int64_t(reach1) + reach2) + tail;
+        return "warning: " + setting + (both ? " together read " : " reads ") +
+               std::to_string(int64_t(reach1) + reach2) + tail;
     }
     // The layered smoothing's cells stick out of a tile's core by up to 19 pixels, and its second
     // rank filter reads 2 more: the 20-pixel border falls one short when a core edge lies one pixel
